The builder tests judge a finished dictionary file almost entirely through VerifyDct, which looks at the set of words. A file that orders its words wrongly below the first letter, or that stores an equal ending twice, could pass the ranked order cases and the random sets. Please have the builder tests read files back independently of that check. They should pin the complete word order in the layout, sharing and order cases and for random unranked sets, the root order for random ranked sets, and the absence of repeated sibling lists in the sharing and random tests.

The builder makes three promises about a file: it holds exactly the words given, its sibling lists follow the ranks and then the letters, and equal endings are stored once. The present tests cover the first promise well. The other two are pinned only by a few small hand-made cases, and I want to close that gap without touching the builder itself.

RandomSetsVerify shows the weakness most clearly. Each round gives about two thirds of its words a rank below 100, builds a file, and then asks only whether Words() matches and whether VerifyReport returns an empty string. VerifyDct is documented to check that every word is found, that a full walk yields exactly the set, and that every node is reached. Sibling order is not among those promises, so the random ranks have no effect on what the test expects.

DctBuilderOrder does look at order, but it compares only ListLetters(builder.Build(), 1) with rootOrder, which is the root list. Take the words car with rank 4, cat with rank 2, cow with rank 3 and ant with rank 9. The root order is "ca", because the smallest rank below c is 2 and the one below a is 9. A file that placed car before cat would still give "ca", so a check of this kind would accept it.

Repeated lists can escape in a similar way. For ab and xb, a file could hold a pointing to node 3 and x pointing to node 4, with the same final b stored at both nodes. Both words are found, each is spelled once, and all four nodes are reached. Nothing in the documented contract of VerifyDct rules that file out, although the builder should need only three nodes. The sharing cases catch this through their exact node counts, but the random sets have no such number.

What is missing is a way to read a file back that belongs to the tests. I add a small recursive walk, SpellList, which records for each sibling list, keyed by the index of its first node, the endings it spells in file order. WordsInFileOrder is then the entry for list 1. RepeatedLists is the number of lists minus the number of distinct spellings. One walk therefore answers the questions about content, order and sharing.

I considered writing a reference builder and comparing bytes for random sets. It would be stricter, but it would amount to a second implementation of the builder, and a failure would show only that two long byte strings differ. Reading the file back keeps each property separate, so a failing check says whether the words, their order or the sharing is wrong. The hand-written layout cases remain the place for exact bytes.

The walk remembers the lists it has already read. This is needed for counting them, and it also stops shared endings from being read again for every parent. Returning a reference into the std::map is safe, because inserting other keys does not move existing entries. The recursion can therefore loop over a child's endings directly and put its own letter in front of each one.

A test reader must not hang or exhaust the stack when the builder goes wrong. A node that names its own list as its child would otherwise recurse for ever. The walk throws std::runtime_error once it has to open a list after Dct::WordMax letters, which is 50. A legitimate word of 50 letters opens its last list after 49 letters, so it still reads correctly. For an index past the end I rely on NodeAt throwing std::out_of_range, and a one-node file whose child is node 2 pins that.

The new reader needs checks of its own, since a reader that accepts everything would make the added expectations worthless. The layout cases supply hand-written nodes, so each one also states the words that those nodes spell: the AnAtI nodes must read as an, at, i. Two separate tests cover the broken files and the list stored twice, where RepeatedLists must return 1. The layout cases also gain the words ad and bad, where the list holding d sits at node 3 and is shared by parents at different depths.

For the order cases I keep rootOrder and add fileOrder beside it. The example with car, cat, cow and ant must now give cat, car, cow, ant as well as "ca", so the wrong file described above would fail. Another case uses be with rank 9, bed with rank 1 and bad with rank 5. It expects be, bed, bad, because the e node takes rank 1 from bed, and a word always comes before its own longer forms. A third puts an unranked word beside a ranked one below the root.

Random ranked sets need more care. Two parents may have equal endings whose ranks would order them differently, and what the builder does then is a detail of how it shares lists, which I should not guess in a test. The root list is free of that doubt: it leads to the longest word, so it can never equal a list below it. I therefore compare only the root order there, computed by RootOrder from the smallest rank seen for each first letter. Ties fall back to the byte value, and NoRank sorts last because it is UINT32_MAX.

A repeated random word may arrive with another rank, and the builder is documented to keep the smallest. The test has to model this as well, so the set of words becomes a map from word to smallest rank. Its keys still give the sorted list for the existing Words() and VerifyReport checks, both of which stay.

Without ranks the whole order is settled by letter, so a second random test can be strict. Walking such a file must give the words sorted by byte value, including the letters \x82 and \xFF, since std::string also compares its bytes as unsigned values. The same test shuffles the words and builds again, and the bytes must be identical. This pins that insertion order does not leak into the file.

The sharing cases need no extra field, because their words carry no rank and WordsInFileOrder must therefore equal builder.Words(). I add ad and bad there too, at 4 nodes against 5 for a plain tree. I also add two 50-letter words that differ only in their first letter. They need 100 nodes unshared and 51 shared, namely 2 in the root list and 49 lists of a single x, so they also take the reader to its depth limit without crossing it.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,55 @@
     for (int i = 3; i >= 0; --i)
         node = node << 8 | static_cast<unsigned char>(bytes.at(at + size_t(i)));
     return node;
+}
+
+// What the sibling lists of a file spell, by the index of their first node: the endings in
+// file order, a word before the longer words that start with it.
+using SpelledLists = std::map<uint32_t, std::vector<std::string>>;
+
+// Reads the list starting at first, and the lists below it, into lists. The walk is the
+// tests' own, so that the builder is not judged by VerifyDct alone. A list after more letters
+// than a word can have means a loop and raises, as does a node past the end (in NodeAt).
+const std::vector<std::string> &SpellList(const std::string &bytes, uint32_t first,
+                                          size_t lettersBefore, SpelledLists &lists)
+{
+    const auto known = lists.find(first);
+    if (known != lists.end())
+        return known->second;
+    if (lettersBefore >= Dct::WordMax)
+        throw std::runtime_error("node " + std::to_string(first) + " is too deep for a word");
+    std::vector<std::string> endings;
+    for (uint32_t index = first;; ++index) {
+        const uint32_t node = NodeAt(bytes, index);
+        const std::string letter(1, static_cast<char>(Dct::NodeChar(node)));
+        if (Dct::NodeIsWordEnd(node))
+            endings.push_back(letter);
+        if (const uint32_t child = Dct::NodeChild(node)) {
+            for (const std::string &rest : SpellList(bytes, child, lettersBefore + 1, lists))
+                endings.push_back(letter + rest);
+        }
+        if (Dct::NodeIsLast(node))
+            break;
+    }
+    return lists.emplace(first, std::move(endings)).first->second;
+}
+
+// Every word of a file with at least one node, in the order a walk meets them.
+std::vector<std::string> WordsInFileOrder(const std::string &bytes)
+{
+    SpelledLists lists;
+    return SpellList(bytes, 1, 0, lists);
+}
+
+// How many sibling lists spell the same as another one; 0 when equal endings are stored once.
+size_t RepeatedLists(const std::string &bytes)
+{
+    SpelledLists lists;
+    SpellList(bytes, 1, 0, lists);
+    std::set<std::vector<std::string>> distinct;
+    for (const auto &list : lists)
+        distinct.insert(list.second);
+    return lists.size() - distinct.size();
 }
 
 // The letters of the sibling list starting at index, in file order.
@@ -56,6 +108,7 @@
     const char *name;
     std::vector<std::string> words;
     std::vector<uint32_t> nodes;
+    std::vector<std::string> fileOrder; // the words as a walk of the nodes meets them
 };
 
 class DctBuilderLayout : public ::testing::TestWithParam<LayoutCase>
@@ -65,6 +118,7 @@
 TEST_P(DctBuilderLayout, ByteForByte)
 {
     EXPECT_EQ(BuildDct(GetParam().words), RawDct(GetParam().nodes));
+    EXPECT_EQ(WordsInFileOrder(RawDct(GetParam().nodes)), GetParam().fileOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,14 +126,22 @@
     ::testing::Values(
         LayoutCase { "AnAtI",
                      { "at", "i", "an" },
-                     { N('a', 3), N('i', 0, true, true), N('n', 0, true), N('t', 0, true, true) } },
+                     { N('a', 3), N('i', 0, true, true), N('n', 0, true), N('t', 0, true, true) },
+                     { "an", "at", "i" } },
         LayoutCase { "DepthFirst",
                      { "abc", "xyz" },
                      { N('a', 3), N('x', 5, false, true), N('b', 4, false, true),
-                       N('c', 0, true, true), N('y', 6, false, true), N('z', 0, true, true) } },
+                       N('c', 0, true, true), N('y', 6, false, true), N('z', 0, true, true) },
+                     { "abc", "xyz" } },
         LayoutCase { "SharedOnce",
                      { "ab", "xb" },
-                     { N('a', 3), N('x', 3, false, true), N('b', 0, true, true) } }),
+                     { N('a', 3), N('x', 3, false, true), N('b', 0, true, true) },
+                     { "ab", "xb" } },
+        LayoutCase { "SharedAcrossDepths",
+                     { "bad", "ad" },
+                     { N('a', 3), N('b', 4, false, true), N('d', 0, true, true),
+                       N('a', 3, false, true) },
+                     { "ad", "bad" } }),
     [](const auto &test) { return std::string(test.param.name); });
 
 // Equal endings are stored once: nodes whose child lists are equal point at one list.
@@ -103,6 +165,8 @@
     EXPECT_LT(builder.stats().nodes, GetParam().plainTrieNodes);
     EXPECT_EQ(builder.stats().nodes, GetParam().minimalNodes);
     EXPECT_EQ(bytes.size(), Dct::HeaderSize + 4 * builder.stats().nodes);
+    EXPECT_EQ(WordsInFileOrder(bytes), builder.Words());
+    EXPECT_EQ(RepeatedLists(bytes), 0u);
     TempDir dir;
     EXPECT_EQ(VerifyReport(dir.write("t.dct", bytes), GetParam().words), "");
 }
@@ -115,7 +179,11 @@
         // [c d] [a] [o] [t] [g] [s]
         SharingCase { { "cat", "cats", "dog", "dogs" }, 8, 7 },
         // [b r] [e] [e] [d]: the two e lists differ (one e ends a word), [d] is shared
-        SharingCase { { "bed", "be", "red" }, 6, 5 }));
+        SharingCase { { "bed", "be", "red" }, 6, 5 },
+        // [a b] [d] [a]: the list after a also follows ba, one letter deeper
+        SharingCase { { "ad", "bad" }, 5, 4 },
+        // [a b] and 49 lists [x]: words of full length that differ in the first letter
+        SharingCase { { "a" + std::string(49, 'x'), "b" + std::string(49, 'x') }, 100, 51 }));
 
 // Siblings are ordered by the smallest rank at or below each node (no rank after every
 // rank), ties and unranked words by letter.
@@ -124,6 +192,7 @@
     const char *name;
     std::vector<std::pair<std::string, uint32_t>> words;
     std::string rootOrder;
+    std::vector<std::string> fileOrder; // the distinct words as a walk of the file meets them
 };
 
 class DctBuilderOrder : public ::testing::TestWithParam<OrderCase>
@@ -135,7 +204,9 @@
     DctBuilder builder;
     for (const auto &[word, rank] : GetParam().words)
         builder.AddOemWord(word, rank);
-    EXPECT_EQ(ListLetters(builder.Build(), 1), GetParam().rootOrder);
+    const std::string bytes = builder.Build();
+    EXPECT_EQ(ListLetters(bytes, 1), GetParam().rootOrder);
+    EXPECT_EQ(WordsInFileOrder(bytes), GetParam().fileOrder);
 }
 
 constexpr uint32_t NoRank = DctBuilder::NoRank;
@@ -143,15 +214,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DctBuilderOrder,
     ::testing::Values(
-        OrderCase { "Alphabetical", { { "c", NoRank }, { "a", NoRank }, { "b", NoRank } }, "abc" },
-        OrderCase { "ByRank", { { "apple", 5 }, { "zoo", 1 }, { "mango", 3 } }, "zma" },
-        OrderCase { "TiesByLetter", { { "pear", 2 }, { "fig", 2 }, { "zoo", 1 } }, "zfp" },
-        OrderCase { "UnrankedLast", { { "b", NoRank }, { "y", 1000 } }, "yb" },
-        OrderCase { "RankBelowCounts", { { "a", 2 }, { "bzz", 1 } }, "ba" },
-        OrderCase { "RepeatKeepsSmallest", { { "q", 50 }, { "p", 10 }, { "q", 1 } }, "qp" },
+        OrderCase { "Alphabetical",
+                    { { "c", NoRank }, { "a", NoRank }, { "b", NoRank } },
+                    "abc",
+                    { "a", "b", "c" } },
+        OrderCase { "ByRank",
+                    { { "apple", 5 }, { "zoo", 1 }, { "mango", 3 } },
+                    "zma",
+                    { "zoo", "mango", "apple" } },
+        OrderCase { "TiesByLetter",
+                    { { "pear", 2 }, { "fig", 2 }, { "zoo", 1 } },
+                    "zfp",
+                    { "zoo", "fig", "pear" } },
+        OrderCase { "UnrankedLast", { { "b", NoRank }, { "y", 1000 } }, "yb", { "y", "b" } },
+        OrderCase { "RankBelowCounts", { { "a", 2 }, { "bzz", 1 } }, "ba", { "bzz", "a" } },
+        OrderCase { "RepeatKeepsSmallest",
+                    { { "q", 50 }, { "p", 10 }, { "q", 1 } },
+                    "qp",
+                    { "q", "p" } },
         OrderCase { "HighBytesByValue",
                     { { "\x82", NoRank }, { "z", NoRank }, { "\xA4", NoRank } },
-                    "z\x82\xA4" }),
+                    "z\x82\xA4",
+                    { "z", "\x82", "\xA4" } },
+        OrderCase { "RanksAtEveryDepth",
+                    { { "car", 4 }, { "cat", 2 }, { "cow", 3 }, { "ant", 9 } },
+                    "ca",
+                    { "cat", "car", "cow", "ant" } },
+        OrderCase { "WordBeforeLongerForm",
+                    { { "be", 9 }, { "bed", 1 }, { "bad", 5 } },
+                    "b",
+                    { "be", "bed", "bad" } },
+        OrderCase { "UnrankedLastBelowRoot",
+                    { { "ab", NoRank }, { "ac", 7 }, { "b", 3 } },
+                    "ba",
+                    { "b", "ac", "ab" } }),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(DctBuilder, ChildListsFollowRanks)
@@ -254,26 +350,100 @@
     EXPECT_EQ(builder.Build(4).size(), 99u);
 }
 
-// Random word sets with random ranks always give a file that holds exactly the set.
+// The walk that reads files back for the builder tests notices a wrong file.
+TEST(DctReadBack, RaisesOnBrokenFiles)
+{
+    // a node that is its own child list, then a child list past the only node
+    EXPECT_THROW(WordsInFileOrder(RawDct({ N('a', 1, true, true) })), std::runtime_error);
+    EXPECT_THROW(WordsInFileOrder(RawDct({ N('a', 2, true, true) })), std::out_of_range);
+}
+
+TEST(DctReadBack, CountsListStoredTwice)
+{
+    const std::string twice = RawDct({ N('a', 3), N('x', 4, false, true), N('b', 0, true, true),
+                                       N('b', 0, true, true) });
+    EXPECT_EQ(WordsInFileOrder(twice), (std::vector<std::string> { "ab", "xb" }));
+    EXPECT_EQ(RepeatedLists(twice), 1u);
+}
+
+namespace {
+
+std::string RandomWord(std::mt19937 &random)
+{
+    std::string w(1 + random() % 8, ' ');
+    for (char &c : w)
+        c = "abcde\x82\xFF"[random() % 7];
+    return w;
+}
+
+// The first letters of the words, by the smallest rank of their words, then by byte value.
+std::string RootOrder(const std::map<std::string, uint32_t> &ranks)
+{
+    std::map<unsigned char, uint32_t> smallest;
+    for (const auto &[word, rank] : ranks) {
+        const auto [at, isNew] = smallest.emplace(static_cast<unsigned char>(word[0]), rank);
+        if (!isNew)
+            at->second = std::min(at->second, rank);
+    }
+    std::set<std::pair<uint32_t, unsigned char>> order;
+    for (const auto &[letter, rank] : smallest)
+        order.emplace(rank, letter);
+    std::string letters;
+    for (const auto &entry : order)
+        letters.push_back(static_cast<char>(entry.second));
+    return letters;
+}
+
+} // namespace
+
+// Random word sets with random ranks always give a file that holds exactly the set, with the
+// root list in rank order and no list stored twice.
 TEST(DctBuilder, RandomSetsVerify)
 {
     std::mt19937 random(20240501);
     TempDir dir;
     for (int round = 0; round < 20; ++round) {
         DctBuilder builder;
+        std::map<std::string, uint32_t> ranks; // the smallest rank given for each word
+        const int count = 1 + int(random() % 400);
+        for (int i = 0; i < count; ++i) {
+            const std::string w = RandomWord(random);
+            const uint32_t rank = random() % 3 == 0 ? NoRank : uint32_t(random() % 100);
+            builder.AddOemWord(w, rank);
+            const auto [at, isNew] = ranks.emplace(w, rank);
+            if (!isNew)
+                at->second = std::min(at->second, rank);
+        }
+        std::vector<std::string> expected;
+        for (const auto &entry : ranks)
+            expected.push_back(entry.first);
+        EXPECT_EQ(builder.Words(), expected);
+        const std::string bytes = builder.Build();
+        EXPECT_EQ(VerifyReport(dir.write("r.dct", bytes), expected), "") << "round " << round;
+        std::vector<std::string> spelled = WordsInFileOrder(bytes);
+        std::sort(spelled.begin(), spelled.end());
+        EXPECT_EQ(spelled, expected) << "round " << round;
+        EXPECT_EQ(ListLetters(bytes, 1), RootOrder(ranks)) << "round " << round;
+        EXPECT_EQ(RepeatedLists(bytes), 0u) << "round " << round;
+    }
+}
+
+// Without ranks the file spells the words in byte order, however they were added.
+TEST(DctBuilder, RandomUnrankedSetsAreSorted)
+{
+    std::mt19937 random(20240502);
+    for (int round = 0; round < 20; ++round) {
         std::set<std::string> words;
         const int count = 1 + int(random() % 400);
-        for (int i = 0; i < count; ++i) {
-            std::string w(1 + random() % 8, ' ');
-            for (char &c : w)
-                c = "abcde\x82\xFF"[random() % 7];
-            words.insert(w);
-            builder.AddOemWord(w, random() % 3 == 0 ? NoRank : uint32_t(random() % 100));
-        }
-        const std::vector<std::string> expected(words.begin(), words.end());
-        EXPECT_EQ(builder.Words(), expected);
-        EXPECT_EQ(VerifyReport(dir.write("r.dct", builder.Build()), expected), "")
-            << "round " << round;
+        for (int i = 0; i < count; ++i)
+            words.insert(RandomWord(random));
+        const std::vector<std::string> sorted(words.begin(), words.end());
+        const std::string bytes = BuildDct(sorted);
+        EXPECT_EQ(WordsInFileOrder(bytes), sorted) << "round " << round;
+        EXPECT_EQ(RepeatedLists(bytes), 0u) << "round " << round;
+        std::vector<std::string> shuffled = sorted;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        EXPECT_EQ(BuildDct(shuffled), bytes) << "round " << round;
     }
 }
 
